The row-move tests compare a few hand-picked selections and drop rows by cell label and selection. A fault at another combination, or row headers left behind by the move, could pass unnoticed. Please check every selection of a small table against every drop position, including that headers and row widgets follow their rows, and that a move which changes the order is reported correctly. Also cover real drops at each boundary between rows, and a drop after the table has lost some of the dragged rows. Losing track of rows here means silently misordered user data.

The loop at the end of RowMovesAtTheEdges calls move_selected_rows(c.target) and then compares two things with values written by hand: the labels from order() and the selection from int_set_to_vector(). That is sound for the cases someone thought to write down. It says nothing about combinations that are absent, and inside that loop nothing looks at the row headers or the row widgets.

A row move is index arithmetic. The table takes the selected rows out, works out where the block lands once they are gone, and renumbers what is left. Faults in such code tend to depend on how the selection lies around the target: a gap above it, a gap below it, rows on both sides, or a target inside the block. A short list of examples can miss one of these shapes, and a small table has few enough selections to try them all.

To try them all I need expected results that nobody types in. I want a reference that states the rule differently from the way the existing cases explain it, so that it does not repeat the same arithmetic. The header describes move_selected_rows as placing the selected rows, in their order, before row target, with the row count meaning the end. That can be written directly as three runs: the unselected rows above the target, then the selected rows, then the unselected rows from the target on.

So reference_move builds a list of old row indices in exactly that order and records, for each selected row, the place it takes in the list. There is no subtraction of selected rows above the target, which is the step most likely to go wrong. It relies on the selection being ascending, because it uses std::binary_search to tell selected rows from the others. Every caller passes ascending rows, and the comment on the function says so. This is also why <algorithm> joins the includes.

Take rows 0 and 3 of a four-row table, moved to target 2. The reference keeps row 1, then places rows 0 and 3 at places 1 and 2, then keeps row 2. The result is the old rows 1, 0, 3, 2 with the selection {1, 2}. With the checks as they stand in the loop, a move of this shape would have its labels and selection compared if it were listed, but a header string id left at its old place would pass. With the new check, the header at place 0 has to be "id1" and the header at place 1 has to be "id0".

The comparison belongs in the fixture, because three new tests and the existing loop all want it. expect_rows first asserts that the table has as many rows as the reference, so that no later index is out of range. Then, for each row, it checks the label of column 0, the string id of the row header and parity_index_ of the row widget, and after the loop it checks the selection. Each row check prints the row number, since a bare mismatch between "r2" and "r3" tells a reader little.

A reference can be wrong as well, and then a large sweep merely agrees with a mistake. That is why I keep the hand-written expectations in RowMovesAtTheEdges unchanged and add a call to expect_rows after them. Each listed case then holds the table to the typed values and to the reference at once. If reference_move drifts, that test fails on cases a person can verify by eye. I considered replacing the typed orders with the reference, but that would remove the one independent anchor.

The sweep itself uses four rows. That gives 16 selections and 5 targets, so 80 tables, each with one column. Four rows already allow a gap above the target, as with {0, 2} to 4, a gap below it, as with {1, 3} to 0, and rows on both sides, as with {0, 3} to 2. Five rows would more than double the number of tables without adding a shape I can name. The table is built anew for each pair, so no case inherits the order of the one before.

The sweep also looks at the reordered event, but only when the reference order differs from the original. In that case there has to be exactly one such event, with the target in a_data and the new places in l_value. For a move that changes nothing, such as an empty selection, I do not want to fix whether an event is sent, because that would turn a guess into a requirement. The std::is_sorted test on the old rows separates the two: the list is ascending exactly when nothing moved.

Calling move_selected_rows directly skips the step from pointer to row. A drop computes its boundary from a point, and an error there would send a correct move to the wrong place. I therefore add a test that drops the rows {1, 3} of a five-row table at each boundary from 0 to 5. It checks drop_row_ after accepts_drop, and after on_drop it checks the rows, the cleared marker and the cleared hover. Rows 1 and 3 are not adjacent, so the order changes at every one of the six boundaries.

That test needs a point for each boundary. The comment above row_middle already speaks of a point between two rows, yet the function below it only gives a row's middle. I add at_boundary, which returns a point one pixel below the boundary, and I cut the comment on row_middle back to what that function does. One pixel below rather than on the line keeps boundary 0 clearly inside the cell area and clear of the header band. It is still far above the row's middle, where the nearest boundary would change.

The last case is a table that shrinks while its rows are being dragged. The selection can then name a row that is gone, and the pointer can rest where rows used to be. With six rows, {1, 5} selected and the pointer at boundary 6, drop_row_ is 6. After set_table_size(4, 2) and a layout pass, the same point has to give 4, because row_at_drop_point answers the row count below the last row.

Dropping there has to move only what is left. The reference for four rows with {1} selected and target 4 gives the old rows 0, 2, 3, 1 and the selection {3}. If row 5 were still counted, the selection would probably hold a second place. I run the layout before the second accepts_drop because the positions of the rows come from it. I also ask accepts_drop again rather than leaving 6 in drop_row_, since what a stale marker past the end should do is a separate question.

All of this only adds checks: the existing comparisons in the loop stay, and nothing in the table has to change for them. The tests lean on members the fixture already touches or the table's header declares, such as drop_row_, drop_hover_ and parity_index_. What still has to be checked is the cost of building 80 small tables in one test. I expect it to be minor, and if it is not, the row count is a single constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 constexpr int table_id = 620;
 constexpr int header = 20;
 constexpr int row_h = default_item_height;
+
+// What a move has to leave behind: the old index of the row at each place, and the places the
+// moved rows take.
+struct move_result {
+    std::vector<int> old_rows;
+    std::vector<int> selected;
+};
+
+// The move of the rows `selected` (ascending) in front of old row `target`, put together from its
+// three runs: the other rows above the target, the block, the other rows from the target on.
+move_result reference_move(int rows, const std::vector<int>& selected, int target) {
+    move_result out;
+    const auto add_others = [&](int first, int last) {
+        for (int r = first; r < last; ++r)
+            if (!std::binary_search(selected.begin(), selected.end(), r)) out.old_rows.push_back(r);
+    };
+    add_others(0, target);
+    for (int r : selected) {
+        out.selected.push_back(static_cast<int>(out.old_rows.size()));
+        out.old_rows.push_back(r);
+    }
+    add_others(target, rows);
+    return out;
+}
 
 // The drag steps are called directly on the table, with no window or mouse. Tests build a table
 // with make(), select rows, and then call accepts_drop(), on_drag_over() and on_drop() with
@@ -97,7 +122,22 @@
         r.source = t.get();
         return r;
     }
-    // A point local to the table at a row's middle, or between two rows.
+    // Compares the table with a reference: labels, row headers, row widgets and selection.
+    void expect_rows(const move_result& want) {
+        ASSERT_EQ(t->row_count(), static_cast<int>(want.old_rows.size()));
+        for (int r = 0; r < t->row_count(); ++r) {
+            const std::string old = std::to_string(want.old_rows[static_cast<std::size_t>(r)]);
+            EXPECT_EQ(t->get_cell(r, 0).as<table_header_cell>()->text(), "r" + old) << "row " << r;
+            EXPECT_EQ(t->get_row_header(r)->get_string_id(), "id" + old) << "row " << r;
+            EXPECT_EQ(row_widget(r)->parity_index_, r) << "row " << r;
+        }
+        EXPECT_EQ(t->selection().int_set_to_vector(), want.selected);
+    }
+
+    // A point local to the table one pixel below the boundary above row r; the row count gives the
+    // boundary below the last row.
+    static vector2i at_boundary(int r) { return {30, header + r * row_h + 1}; }
+    // A point local to the table at a row's middle.
     static vector2i row_middle(int r) { return {30, header + r * row_h + row_h / 2}; }
 
     std::vector<event> events_of(event_kind::kind type) const {
@@ -274,6 +314,32 @@
     EXPECT_EQ(g.get_cell(0, 0).as<table_header_cell>()->text(), "r0");
 }
 
+TEST_F(TableDragTest, EverySelectionMovesToEveryBoundary) {
+    // Four rows already allow gaps in the selection above, below and around the target.
+    constexpr int rows = 4;
+    for (int mask = 0; mask < (1 << rows); ++mask) {
+        std::vector<int> selected;
+        for (int r = 0; r < rows; ++r)
+            if (((mask >> r) & 1) != 0) selected.push_back(r);
+        for (int target = 0; target <= rows; ++target) {
+            SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(selected) << " to " << target);
+            make(rows, 1);
+            select_rows(selected);
+            events.clear();
+            t->move_selected_rows(target);
+            ui()->process_event_queues();
+            const move_result want = reference_move(rows, selected, target);
+            expect_rows(want);
+            // The event is checked only for moves that change the order.
+            if (std::is_sorted(want.old_rows.begin(), want.old_rows.end())) continue;
+            const std::vector<event> sent = events_of(event_kind::reordered);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_DOUBLE_EQ(sent[0].a_data, static_cast<double>(target));
+            EXPECT_EQ(sent[0].l_value, want.selected);
+        }
+    }
+}
+
 TEST_F(TableDragTest, RowMovesAtTheEdges) {
     struct move_case {
         std::vector<int> selected;
@@ -299,6 +365,8 @@
         t->move_selected_rows(c.target);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(t->selection().int_set_to_vector(), c.after);
+        // The results written out above also vouch for the reference the other tests rely on.
+        expect_rows(reference_move(6, c.selected, c.target));
     }
 }
 
@@ -359,6 +427,40 @@
     EXPECT_FALSE(g.drop_hover_);
     ASSERT_EQ(events_of(event_kind::reordered).size(), 1u);
     EXPECT_DOUBLE_EQ(events_of(event_kind::reordered)[0].a_data, 3.0);
+}
+
+TEST_F(TableDragTest, DropAtEachBoundaryMovesTheBlockThere) {
+    // Two rows that are not neighbours: the order changes wherever they are dropped.
+    const std::vector<int> selected{1, 3};
+    for (int boundary = 0; boundary <= 5; ++boundary) {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+        table& g = make(5, 2);
+        select_rows(selected);
+        const drag_record d = own_drag();
+        ASSERT_TRUE(g.accepts_drop(d, at_boundary(boundary)));
+        EXPECT_EQ(g.drop_row_, boundary);
+        g.on_drag_over(d, at_boundary(boundary));
+        g.on_drop(d, at_boundary(boundary));
+        expect_rows(reference_move(5, selected, boundary));
+        EXPECT_EQ(g.drop_row_, -1);
+        EXPECT_FALSE(g.drop_hover_);
+    }
+}
+
+TEST_F(TableDragTest, ShrunkTableDuringADragMovesTheRowsThatAreLeft) {
+    table& g = make(6, 2);
+    select_rows({1, 5});
+    const drag_record d = own_drag();
+    ASSERT_TRUE(ui()->begin_drag(d));
+    ASSERT_TRUE(g.accepts_drop(d, at_boundary(6)));
+    EXPECT_EQ(g.drop_row_, 6);
+    // Rows 4 and 5 go, the second of them dragged, while the pointer rests below the old end.
+    g.set_table_size(4, 2);
+    g.update_layout();
+    ASSERT_TRUE(g.accepts_drop(d, at_boundary(6)));
+    EXPECT_EQ(g.drop_row_, 4);
+    g.on_drop(d, at_boundary(6));
+    expect_rows(reference_move(4, {1}, 4));
 }
 
 TEST_F(TableDragTest, OtherDragsAreTheContainersBusiness) {
